The keyword tests stay close to the first row of the grids. No case clicks a keyword in a later row, puts one into the middle of a note's text, clicks one after the first-letter filter, or starts the program again after the keyword list was edited. Please cover these for the keyword page, and cover clicks in a later row for the keywords offered from the hits under the list. The size cases for all keywords should include 11 and 12 keywords and check the number of filled cells. Tests should be able to compare filled cells alone. Existing checks stay.

The fixture reads a table widget through Zellen, which walks the rows and columns and gives one flat list. A missing item becomes an empty string, so a grid of one row and three columns with two keywords reads as {a, b, ""}. That suits a check on the exact shape of a grid, but it ties every comparison to the number of spare cells. A test that only wants to know which keywords are offered has to spell out the padding as well.

The second gap is position. Nothing in the fixture says where a keyword sits, so a test has to work out a row and a column by hand and pass the bare numbers on. With one row that is easy. As soon as a grid has several rows, an error that confuses rows and columns, or that drops the row altogether, only shows when a cell beyond row 0 is used.

The size cases under the list point the same way. They run with 7, 8 and 2000 keywords and expect 2, 3 and 501 rows. They look at the text of the last keyword's cell, but they do not count how many cells are filled. A grid that lost a keyword somewhere in the middle while the last one stayed in place would get past that text check.

I extend Zellen with a second parameter, ohneLeere, which is false by default. Existing calls keep their meaning and their expected lists, including the empty strings. With true, empty cells are skipped and the order stays row by row. I prefer this to a second reading function, because both forms then share one loop and one treatment of missing items.

For positions I add Platz, which searches the flat list for an exact text and turns the index back into a row and a column with the grid's own columnCount. It gives {-1, -1} when no cell has the text. Because it divides by the real column count, it works for the three columns of the page and the four columns under the list. It has to search the list with the empty cells kept, since the index would otherwise no longer match the position.

Take a grid of three columns that holds Ethik, Hume, Kant, Moral and Zeit. Today Zellen gives those five words and one empty string, and that stays so for a call with one argument. With ohneLeere set, the same grid gives five entries. Platz finds Zeit at index 4 of the full list, and 4 / 3 and 4 % 3 make that row 1, column 1.

Anklicken joins this to the page: it looks up the word in the matrix and calls SchlagwortmatrixClick with the place it found. The slot takes a row and a column, so the test goes through the same entry as a hand-written click. If the word is missing, an assertion stops the helper before the slot is called with -1. The caller's own check of the note's text then fails too, so a missing cell cannot pass silently.

The first new case uses those five keywords and sets the caret to position 5 in "Text der Notiz 1". Clicking Zeit should give "Text Zeit der Notiz 1" with the caret at 10, and clicking Moral right after it "Text Zeit Moral der Notiz 1" with the caret at 16. Both words come from row 1. The case also checks the stored row and that both words turn to upper case in the grid, so the editor, the table and the display are held together.

I choose position 5 because it follows a blank and stands directly before a word. The expected text then needs just the keyword and one blank after it. A caret in the middle of a word, or next to other blanks, would raise a question about spacing that I do not want to settle in a test. For the same reason the case uses plain ASCII words for the caret numbers.

The filter case types a K into the field with Tippen and expects Kant, Kirche, Klima and Kunst. Here ohneLeere is the right form, since the point is which words remain and not how many spare cells follow. Kunst then sits at row 1, column 0, and a click has to insert Kunst, not the word that had that place in the full list, which is Klima. Afterwards the page is filled again and must offer all six words, with KUNST in upper case.

I type a capital letter on purpose. Whether a small letter finds a capitalised keyword is a separate question about the filter, and it still has to be checked against the handler before any test fixes it. The case should not decide that in passing.

The restart case adds Beruf, removes Moral by typing it in lower case, and calls NeuStarten. It expects Beruf, Hume, Kant and Zeit, both in Schlagwoerter and on the page. I compare after the start, not the bytes of key.dat, because the list is sorted when it is read. Whether a new word is already in its sorted place in the file right after the addition is a detail that this case leaves open. What matters to the user is that the edited list comes back.

Under the list, two sources share Natur and hold seven keywords together. The fifth one, Natur, starts row 1. Clicking it makes the query "quelle Natur", still finds both sources, and moves Staat into that same cell. Clicking there again gives "quelle Natur Staat", which leaves the second source alone, so Zeit is the one keyword still offered. This pins both the row of the click and the narrowing over two steps, and it checks that the grid is refilled between them.

For the size cases I add 11 and 12 keywords. With four columns, 11 still need 3 rows like 8, and 12 need 4, so the step from one row count to the next is tested once more at a multiple of four. I also compare the number of filled cells with the number of keywords in every size case. The comment above the test has to name the new sizes. The fixture needs algorithm and utility for the search and the pair.

@@ -2,13 +2,16 @@
  * Tests the keyword page, where a click puts a keyword into the shown note and key.dat is edited,
  * and the keyword grid under the list, which offers keywords found in the hits. The fixture shows
  * a note in the plain editor the way the refresh would, reads a table widget into one flat list
- * row by row, and sends key press and release events straight to a widget. Each test writes
+ * row by row, with or without its empty cells, finds and clicks the cell that shows a keyword,
+ * and sends key press and release events straight to a widget. Each test writes
  * key.dat with CRLF lines, starts the window, then checks the grid cells, the stored note rows and
  * the file written back. Only the first word of a key.dat line counts as the keyword, and the list
  * comes back sorted.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/ListenHilfe.h"
 #include "app/SchlagwortSeite.h"
@@ -37,12 +40,31 @@
     EditorGeaendert = getippt;
   }
   // Row by row, with a missing item read as an empty string: a grid of one row and three columns
-  // holding two keywords reads as {a, b, ""}.
-  static Liste Zellen(QTableWidget* g) {
+  // holding two keywords reads as {a, b, ""}. With ohneLeere the empty cells are left out: {a, b}.
+  static Liste Zellen(QTableWidget* g, bool ohneLeere = false) {
     Liste v;
     for (int r = 0; r < g->rowCount(); ++r)
-      for (int c = 0; c < g->columnCount(); ++c) v.push_back(g->item(r, c) ? S(g->item(r, c)->text()) : "");
+      for (int c = 0; c < g->columnCount(); ++c) {
+        const std::string text = g->item(r, c) ? S(g->item(r, c)->text()) : "";
+        if (!ohneLeere || !text.empty()) v.push_back(text);
+      }
     return v;
+  }
+  // Row and column of the first cell that reads exactly `wort`; {-1, -1} when no cell does.
+  static std::pair<int, int> Platz(QTableWidget* g, const std::string& wort) {
+    const Liste zellen = Zellen(g);
+    const auto it = std::find(zellen.begin(), zellen.end(), wort);
+    if (it == zellen.end()) return {-1, -1};
+    const int i = static_cast<int>(it - zellen.begin());
+    return {i / g->columnCount(), i % g->columnCount()};
+  }
+  // The grid of the keyword page.
+  static QTableWidget* Matrix(TFenster& f) { return Formular(f.ui.SeiteSchlagwort).Schlagwortmatrix; }
+  // Clicks the cell of the keyword page that reads `wort`, in whatever row it sits.
+  static void Anklicken(TFenster& f, const std::string& wort) {
+    const auto [zeile, spalte] = Platz(Matrix(f), wort);
+    ASSERT_GE(zeile, 0) << wort;
+    f.ui.SeiteSchlagwort->SchlagwortmatrixClick(zeile, spalte);
   }
   // sendEvent delivers the press and the release at once, and to the given widget regardless of
   // focus.
@@ -106,14 +128,83 @@
   EXPECT_EQ(f.ui.RegisterSuche->currentWidget(), f.ui.SeiteVolltextsuche);
 }
 
-// Four columns: 7 keywords need 2 rows, 8 need 3 and 2000 need 501, and the last keyword sits at
+// Five keywords take two rows of three; the two in the second row go into the middle of the text,
+// one after the other.
+TEST_F(SchlagwortSeiteTest, KeywordsOfALaterRowGoInAtTheCaret) {
+  Datenbanken(2, 2);
+  schreiben("key.dat", "Ethik\r\nHume\r\nKant\r\nMoral\r\nZeit\r\n");
+  TFenster& f = Starten();
+  NotizZeigen(f, 51, "Text der Notiz 1");
+  f.IconSchlagwortClick();
+  EXPECT_EQ(Zellen(Matrix(f)), (Liste{"Ethik", "Hume", "Kant", "Moral", "Zeit", ""}));
+  EXPECT_EQ(Platz(Matrix(f), "Zeit"), std::pair(1, 1));
+
+  auto caret = f.ui.AnmerkungenMemo->textCursor();
+  caret.setPosition(5);  // before "der"
+  f.ui.AnmerkungenMemo->setTextCursor(caret);
+  Anklicken(f, "Zeit");
+  EXPECT_EQ(memo(), "Text Zeit der Notiz 1");
+  EXPECT_EQ(f.ui.AnmerkungenMemo->textCursor().position(), 10);
+  // The caret stands behind the first keyword, so the next one follows it.
+  Anklicken(f, "Moral");
+  EXPECT_EQ(memo(), "Text Zeit Moral der Notiz 1");
+  EXPECT_EQ(Notizen(51, notiz::inhalt), "Text Zeit Moral der Notiz 1");
+  EXPECT_EQ(f.ui.AnmerkungenMemo->textCursor().position(), 16);
+  EXPECT_EQ(Zellen(Matrix(f)), (Liste{"Ethik", "Hume", "Kant", "MORAL", "ZEIT", ""}));
+  EXPECT_TRUE(p.meldungen.empty());
+}
+
+// The filter moves the keywords to other cells; a click takes the word that is shown there now.
+TEST_F(SchlagwortSeiteTest, ClickAfterTheFilterTakesTheShownKeyword) {
+  Datenbanken(2, 2);
+  schreiben("key.dat", "Hume\r\nKant\r\nKirche\r\nKlima\r\nKunst\r\nZeit\r\n");
+  TFenster& f = Starten();
+  NotizZeigen(f, 51, "Text der Notiz 1");
+  f.IconSchlagwortClick();
+  EXPECT_EQ(Platz(Matrix(f), "Klima"), std::pair(1, 0));
+
+  Tippen(Formular(f.ui.SeiteSchlagwort).frag, Qt::Key_K, "K");
+  EXPECT_EQ(Zellen(Matrix(f), true), (Liste{"Kant", "Kirche", "Klima", "Kunst"}));
+  EXPECT_EQ(Platz(Matrix(f), "Kunst"), std::pair(1, 0));
+  EXPECT_EQ(Platz(Matrix(f), "Hume"), std::pair(-1, -1));
+  Anklicken(f, "Kunst");
+  EXPECT_EQ(memo(), "Kunst Text der Notiz 1");
+  EXPECT_EQ(Notizen(51, notiz::inhalt), "Kunst Text der Notiz 1");
+
+  // Filled again, the page offers every keyword.
+  f.ui.SeiteSchlagwort->IconSchlagwortClick();
+  EXPECT_EQ(Zellen(Matrix(f), true), (Liste{"Hume", "Kant", "Kirche", "Klima", "KUNST", "Zeit"}));
+}
+
+TEST_F(SchlagwortSeiteTest, EditedKeywordsSurviveANewStart) {
+  Datenbanken(2, 2);
+  schreiben("key.dat", "Hume\r\nKant\r\nMoral\r\nZeit\r\n");
+  TFenster& f = Starten();
+  NotizZeigen(f, 51, "Text der Notiz 1");
+  f.IconSchlagwortClick();
+  p.eingaben = {"Beruf"};
+  f.ui.SeiteSchlagwort->iconaddkeywordClick();
+  p.eingaben = {"moral"};
+  f.ui.SeiteSchlagwort->iconremovekeywordClick();
+  EXPECT_EQ(Platz(Matrix(f), "Moral"), std::pair(-1, -1));
+
+  // The new run reads the list from key.dat and sorts it.
+  TFenster& neu = NeuStarten();
+  EXPECT_EQ(Schlagwoerter, (Liste{"Beruf", "Hume", "Kant", "Zeit"}));
+  NotizZeigen(neu, 51, "Text der Notiz 1");
+  neu.IconSchlagwortClick();
+  EXPECT_EQ(Zellen(Matrix(neu), true), (Liste{"Beruf", "Hume", "Kant", "Zeit"}));
+}
+
+// Four columns: 7 keywords need 2 rows, 8 and 11 need 3, 12 need 4 and 2000 need 501. As many
+// cells are filled as there are keywords, and the last keyword sits at
 // row (n-1)/4, column (n-1)%4. The panel asks for rows times the row height plus 25, but never
 // gets more than half the height of the search page.
 TEST_F(SchlagwortSeiteTest, AllKeywordsUnderTheListKeepToHalfThePane) {
   struct Fall {
     int anzahl, zeilen;
   };
-  for (const Fall& fall : std::vector<Fall>{{7, 2}, {8, 3}, {2000, 501}}) {
+  for (const Fall& fall : std::vector<Fall>{{7, 2}, {8, 3}, {11, 3}, {12, 4}, {2000, 501}}) {
     std::string key;
     for (int i = 0; i < fall.anzahl; ++i) key += "w" + std::to_string(10000 + i) + "\r\n";
     schreiben("key.dat", key);
@@ -129,6 +220,7 @@
     EXPECT_EQ(g->rowCount(), fall.zeilen) << fall.anzahl;
     EXPECT_EQ(S(g->item((fall.anzahl - 1) / 4, (fall.anzahl - 1) % 4)->text()),
               "w" + std::to_string(10000 + fall.anzahl - 1));
+    EXPECT_EQ(Zellen(g, true).size(), static_cast<std::size_t>(fall.anzahl));
     const int rh = g->verticalHeader()->defaultSectionSize();
     EXPECT_EQ(SchlagwortPanelHoehe, fall.zeilen * rh + 25);
     const int panel = f.ui.PanelKombinierterSchlagwoerter->height();
@@ -183,6 +275,35 @@
   // ethik is already in the query, so Ethik is not appended a second time.
   f.gitter.ListeSchlagwortsucheClick();
   EXPECT_EQ(S(f.ui.SuchEingabe->text()), "quelle ethik");
+}
+
+// Seven keywords in two sources take more than one row of four; both clicks go to the second row.
+TEST_F(SchlagwortSeiteTest, OfferedKeywordsOfALaterRowNarrowTheQuery) {
+  Datenbanken(3, 1);
+  schreiben("key.dat", "Ethik\r\nKant\r\nKlima\r\nMoral\r\nNatur\r\nStaat\r\nZeit\r\n");
+  TFenster& f = Starten();
+  Literatur(1, lit::Titel) = "Quelle 1 Ethik Kant Klima Moral Natur";
+  Literatur(2, lit::Titel) = "Quelle 2 Natur Staat Zeit";
+  for (int z : {1, 2}) LiteraturSuchtext(z);
+  f.gitter.zeigeSchlagwoerterClick();
+  f.ui.SuchEingabe->setText("quelle");
+  f.liste.SuchEingabeClick();
+  QTableWidget* g = f.ui.ListeSchlagwortsuche;
+  EXPECT_EQ(Zellen(g, true), (Liste{"Ethik", "Kant", "Klima", "Moral", "Natur", "Staat", "Zeit"}));
+
+  // Both sources hold Natur, so all the other keywords stay and Staat moves into its cell.
+  EXPECT_EQ(Platz(g, "Natur"), std::pair(1, 0));
+  g->setCurrentCell(1, 0);
+  f.gitter.ListeSchlagwortsucheClick();
+  EXPECT_EQ(S(f.ui.SuchEingabe->text()), "quelle Natur");
+  EXPECT_EQ(Zellen(g, true), (Liste{"Ethik", "Kant", "Klima", "Moral", "Staat", "Zeit"}));
+
+  // Only source 2 holds Staat as well; Zeit is its one keyword that the query lacks.
+  EXPECT_EQ(Platz(g, "Staat"), std::pair(1, 0));
+  g->setCurrentCell(1, 0);
+  f.gitter.ListeSchlagwortsucheClick();
+  EXPECT_EQ(S(f.ui.SuchEingabe->text()), "quelle Natur Staat");
+  EXPECT_EQ(Zellen(g, true), Liste{"Zeit"});
 }
 
 TEST_F(SchlagwortSeiteTest, ReplaceKeepsTypedTextAndSurvivesANewStart) {
